The GL tests for the edit box sample one screen row, so they pin where the caret and the selection stand horizontally but not how tall they are drawn. Cover the vertical extent on the real GL layer: both should end where their space above and below the text says, and shortening the selection's space below should leave the caret's height alone.

The pixel checks go through Row, which draws the UI and reads pixels at row 220 of the window, the line its index expression size_t(220) * kGlSize + x fixes. Varying only x shows whether a caret or selection stands at the right character. It says nothing about where either one starts or stops vertically: a selection two pixels high across row 220 gives the same answers as one that fills the box. EditWnd has separate properties for the caret's and the selection's space above and below the text, and a mix-up between them would pass as long as both layers still cross that one row.

I want a counterpart to Row that fixes the pixel column and varies the row. Giving Row a second parameter would touch the existing expectations for no gain, so a separate Column helper with the same drawing and the same forced alpha is simpler. Asking the layers for their rectangles would be shorter still, but it would skip the drawing and clipping that this file exists to check.

With a pixel 1.5 units high, the box at screen y 300 to 360 covers rows 200 to 240. Rows 195 and 245 are therefore outside, while 214 and 235 are inside. Column 75 is screen x 150, inside the selection of characters 2 to 4, and column 110 holds the caret at the end of the ten letters. Row({75}) and Row({110}) answer only for row 220, whereas Column(75, {195, 214, 235, 245}) should give black, red, red, black, and the same call shape at column 110 gives green in place of red.

Full height alone is a weak check, because the fixture probably gives the layers the box's height before any layout runs. So the case also sets kPropSelSpaceTextBottom to 14 and calls RecalcLayot, since the layout is documented to run only after loading and on request. The selection then measures 2 + 14 + 14 = 30 units, ends at screen 330 and leaves row 226 black, while row 214 stays red. The caret must still be green at row 235, which shows that the two settings are independent. I select characters 2 to 3 afterwards rather than repeating the same range, so the check does not depend on how an unchanged selection is treated; column 75 lies in character 3 and stays covered.

The letters span screen 302 to 316, roughly rows 201 to 210, and the text is probably drawn over the selection. I therefore sample the selection at row 214, below the letters, so that a glyph pixel cannot decide the result. The caret can be sampled closer to its top, at row 203, because it stands after the last letter. All rows keep a few pixels' distance from the expected edges, so rounding at a boundary does not matter. The new case needs the same DeviceOpen guard as the others.

@@ -78,6 +78,13 @@
         for (uint32_t x : columns) out.push_back(px[size_t(220) * kGlSize + x] | 0xFF000000u);
         return out;
     }
+    // The colours of a pixel column at rows (row y: screen 1.5 * y).
+    std::vector<uint32_t> Column(uint32_t column, const std::vector<uint32_t>& rows) {
+        const std::vector<uint32_t> px = DrawUi();
+        std::vector<uint32_t> out;
+        for (uint32_t y : rows) out.push_back(px[size_t(y) * kGlSize + column] | 0xFF000000u);
+        return out;
+    }
 
     FixedWidthFonts m_fonts;
     FontManager* m_oldFonts = nullptr;
@@ -97,6 +104,26 @@
     EXPECT_EQ(Row({72, 83, 110, 75}), (std::vector<uint32_t>{kBlack, kBlack, kBlack, kGreen}));
 }
 
+TEST_F(EditGlTest, CaretAndSelectionReachAboveAndBelowTheText) {
+    if (!DeviceOpen()) return;
+    EditWnd* edit = ShowEdit("abcdefghij");
+    ASSERT_NE(edit, nullptr);
+    // Both fill the box's height: screen 300 .. 360 (rows 200 .. 240). The
+    // selection is read below the letters (screen 302 .. 316).
+    edit->SetSelection(2, 5);
+    EXPECT_EQ(Column(75, {195, 214, 235, 245}), (std::vector<uint32_t>{kBlack, kRed, kRed, kBlack}));
+    EXPECT_EQ(Column(110, {195, 203, 235, 245}), (std::vector<uint32_t>{kBlack, kGreen, kGreen, kBlack}));
+    // A selection reaching only 14 below the letters is 30 high and ends at
+    // screen 330 (row 220); the caret keeps its height.
+    UiValue size;
+    size.SetFloat(14.0f);
+    ASSERT_TRUE(edit->SetProperty(EditWnd::kPropSelSpaceTextBottom, size, 1024, 768));
+    edit->RecalcLayot();
+    edit->SetSelection(2, 4);
+    EXPECT_EQ(Column(75, {195, 214, 226, 235}), (std::vector<uint32_t>{kBlack, kRed, kBlack, kBlack}));
+    EXPECT_EQ(Column(110, {195, 203, 235, 245}), (std::vector<uint32_t>{kBlack, kGreen, kGreen, kBlack}));
+}
+
 TEST_F(EditGlTest, SelectionIsCutToTheTextAreaAndTheCaretIsNot) {
     if (!DeviceOpen()) return;
     // 50 characters scrolled to the end: the caret stands at the area's
